When a kind 7 result is copied into a pooled data set, the copy can silently differ from the result. A column whose width the service library reports as 0 or less keeps only the first byte of each value, so a count of 1234 reads as 1. A record the library cannot move to becomes a blank row, and the call still reports success. Such columns should be wide enough for their longest value, within the existing 2048-byte limit. An unreachable record should make the copy return -2, leave the local data empty and log the failure, with the text in `message` at debug level 2.

The copy in `ExecToLocal` has two jobs: it fixes a layout, then it fills that layout cell by cell. Both can lose data without telling the caller. Scripts that use pooled handles read only the local copy, because `TagLocalData` holds no connection of its own, so whatever the copy drops is gone for them.

The first loss comes from the layout. For each column the code asks `colByIndex` for a name and a width, then calls `fields.Add(name, std::clamp(width, 1, 2048))`. A width of 0 therefore becomes a field of one byte. `TagLocalData::Put` cuts each text to the width of its field, so every value in that column shrinks to its first character.

A width of 0 is a natural answer for a column that has no declared size, such as a computed one. I cannot tell from this code how often the library gives it, but the present clamp accepts it and then treats it as a real size. That is the mistake: 0 means that nothing useful is known, not that the values are one byte long. A negative width, or a `colByIndex` call that fails and leaves the initial 0 in place, leads to the same one-byte field.

The second loss comes from the fill loop. It calls `GetField(text, c, r)` and ignores the result. `GetField` empties its out text first and returns -2 when `gotoRec` fails, so the loop stores an empty text for every cell of that record. `ExecToLocal` then returns `rows` as if everything had been read. If the connection drops halfway through a result, the caller probably sees a full row count with blank rows at the end.

For the width, I want the real size of the values. A fixed fallback such as 2048 for every unsized column would be shorter, but the local buffer is rows times record width, so a result of 10,000 rows with one small count column would take about 20 MB for that column alone. Measuring gives a field exactly as wide as the longest text it has to hold.

Measuring needs the values before `SetLayout` is called. One option is to keep all texts in memory and lay them out afterwards, but that holds the whole result twice. I prefer a separate pass, `MeasureColumns`, that reads only the columns without a usable width and returns at once when there are none. The library can already be sent to any row through `gotoRec`, so going over the records a second time asks nothing new of it.

The declared widths stay as they are. A column reported as 20 is still 20 bytes wide, and one reported as 5000 is still cut to 2048, now through the constant `kMaxLocalWidth`. The measured width goes through the same clamp, so a column whose texts are all empty still gets a width of 1, and an unsized column with a 3000-byte value gets 2048. That value is still cut, but at the limit that sized columns already have.

Take a result with one column of reported width 0 and two rows, "7" and "1234". Today the width is clamped to 1 and the local data holds "7" and "1". With the measuring pass the width goes from 0 to 1 after the first record and to 4 after the second, so the layout is four bytes wide and both texts survive.

For unreachable records, the copy has to tell a failed move apart from a failed cell. `GetField` mixes the move and the read in one call and repeats the move for every cell. I split the two steps into a small `RecordCursor` with `MoveTo` and `Read`, and let `GetField` use it too, so the rules for reading a value stay in one place. The copy then moves once per record and reads all columns from there, which also avoids the bounds checks that `GetField` makes for each cell.

Take three rows where `gotoRec` fails for row 2. Today the call returns 3 and row 2 is blank. In the new form `CopyRecords` stops and returns 2, the number of the failed record. `ExecToLocal` then empties the local data, logs "Fetch:Record 2 of 3 Err" and returns -2. I choose -2 because `GetField` already uses it for a row that cannot be reached. Emptying matters because a half-filled copy would otherwise still offer three rows.

I do not run the statement again after such a failure. At this point it has already been executed, and it may have had side effects, so repeating it is not a decision for the copy. The error text goes to the log every time. At debug level 2 it is also stored in `message` here and in the local data, since that level is meant to keep the error as a message. The local `message` is set after `Empty`, so it does not matter whether `Empty` touches that member.

A single value that `valByIndex` refuses stays a blank cell. It could be treated as a failure as well, but the library may answer a null value that way, and turning such results into errors would probably break statements that work now. `GetField` keeps returning -1 in this case, so direct readers see no difference.

One detail of the cursor needs care. It keeps a single value buffer for the whole walk, whereas `GetField` now allocates a zeroed one per call. That zeroing hides a library that writes text without a terminator. If "78" followed "123456" in a reused buffer without clearing, the result could read "783456". `Read` therefore clears the whole buffer before each `valByIndex` call and still forces the last byte to 0.

`FieldName` and the copy also share the column lookup through `DescribeColumn`, with `FieldName` still returning -2 when the library refuses the column. `std::fill` calls for `<algorithm>`, which `std::clamp` and `std::max` need anyway. Tests should pin the unsized column with texts of different lengths, an unsized column holding only empty texts, a sized column next to an unsized one, and a value above 2048 bytes. For a failed `gotoRec` they should check the -2, the empty local data, and the message at debug level 2, both when the failure comes during measuring and when it comes during copying.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -36,6 +37,8 @@
 // One byte more than kMaxFieldText, so a value of the longest field text still has room for its
 // terminator.
 constexpr int kValueText = static_cast<int>(kMaxFieldText) + 1;
+// The widest field a result copied into a TagLocalData gets; longer values are cut to it.
+constexpr int kMaxLocalWidth = 2048;
 
 // Tries the plain export first, then the decorated form; for "WdlDbInit" the second lookup is
 // "_WdlDbInit@8".
@@ -91,6 +94,83 @@
     // On success the library is never dlclosed, so the bound pointers stay valid.
     DbRawLog("LoadLibrary('" + name + "') : 0, OK.");
     return &api;
+}
+
+// What the library tells about one column of a result.
+struct ColumnInfo {
+    std::string name;
+    int width = 0;  // 0 or less: the library does not know it
+    bool known = false;
+};
+
+ColumnInfo DescribeColumn(const WdlDbApi& api, void* handle, int column) {
+    ColumnInfo info;
+    char name[256] = {};
+    info.known = api.colByIndex(handle, column, name, &info.width) >= 0;
+    name[sizeof name - 1] = 0;
+    info.name = name;
+    return info;
+}
+
+// Reads the values of a result record by record, with one value buffer for all of them.
+class RecordCursor {
+  public:
+    RecordCursor(const WdlDbApi& api, void* handle)
+        : api_(api), handle_(handle), value_(kValueText, 0) {}
+
+    // Makes row (from 1) the library's current record.
+    bool MoveTo(int row) { return api_.gotoRec(handle_, row) >= 0; }
+
+    // The text of a column of the current record; false and an empty text when the library does
+    // not give it.
+    bool Read(int column, std::string& out) {
+        out.clear();
+        // Cleared as a whole, so a value written without its terminator does not run on into the
+        // rest of an earlier one.
+        std::fill(value_.begin(), value_.end(), 0);
+        if (api_.valByIndex(handle_, column, value_.data(), kValueText) < 0) return false;
+        value_.back() = 0;
+        out = value_.data();
+        return true;
+    }
+
+  private:
+    const WdlDbApi& api_;
+    void* handle_;
+    std::vector<char> value_;
+};
+
+// Gives each column without a usable width the length of its longest text. Returns 0, or the row
+// that could not be reached.
+int MeasureColumns(RecordCursor& record, int rows, std::vector<ColumnInfo>& columns) {
+    std::vector<int> unsized;
+    for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+        if (columns[c].width <= 0) unsized.push_back(c);
+    }
+    if (unsized.empty()) return 0;
+    std::string text;
+    for (int r = 1; r <= rows; ++r) {
+        if (!record.MoveTo(r)) return r;
+        for (int c : unsized) {
+            record.Read(c, text);
+            columns[c].width = std::max(columns[c].width, static_cast<int>(text.size()));
+        }
+    }
+    return 0;
+}
+
+// Fills local, whose layout is set, from the result. Returns 0, or the row that could not be
+// reached; a single value the library does not give stays empty.
+int CopyRecords(RecordCursor& record, int rows, int columns, TagLocalData& local) {
+    std::string text;
+    for (int r = 1; r <= rows; ++r) {
+        if (!record.MoveTo(r)) return r;
+        for (int c = 0; c < columns; ++c) {
+            record.Read(c, text);
+            local.Put(c, r, text);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -208,12 +288,10 @@
 int TagWdlDbData::FieldName(int column, std::string& out) {
     out.clear();
     if (!hasResult_ || handle_ == nullptr) return -1;
-    char name[256] = {};
-    int width = 0;
     // Columns are 0-based here, as in FieldCount; the returned width is not used.
-    if (Api()->colByIndex(handle_, column, name, &width) < 0) return -2;
-    name[sizeof name - 1] = 0;
-    out = name;
+    const ColumnInfo info = DescribeColumn(*Api(), handle_, column);
+    if (!info.known) return -2;
+    out = info.name;
     return column;
 }
 
@@ -236,11 +314,9 @@
     out.clear();
     // Column errors give -1 and row errors -2; rows are 1-based, so row 1 is the first record.
     if (!hasResult_ || handle_ == nullptr || column < 0 || column >= FieldCount()) return -1;
-    if (row < 1 || row > RowCount() || Api()->gotoRec(handle_, row) < 0) return -2;
-    std::vector<char> value(kValueText, 0);
-    if (Api()->valByIndex(handle_, column, value.data(), kValueText) < 0) return -1;
-    value.back() = 0;
-    out = value.data();
+    RecordCursor record(*Api(), handle_);
+    if (row < 1 || row > RowCount() || !record.MoveTo(row)) return -2;
+    if (!record.Read(column, out)) return -1;
     return column;
 }
 
@@ -254,24 +330,32 @@
     // An empty result returns 0 without a layout; with rows but no columns it returns the column
     // count, 0.
     if (rows <= 0 || columns <= 0) return rows <= 0 ? rows : columns;
-    TagFields fields;
-    for (int c = 0; c < columns; ++c) {
-        char name[256] = {};
-        int width = 0;
-        Api()->colByIndex(handle_, c, name, &width);
-        name[sizeof name - 1] = 0;
-        // The library's width is clamped to 1..2048: 0 gives 1, 5000 gives 2048.
-        fields.Add(name, std::clamp(width, 1, 2048));
-    }
-    local.SetLayout(std::move(fields), rows);
-    std::string text;
-    // Values are read row by row through GetField, which moves the library's current record for
-    // each cell.
-    for (int r = 1; r <= rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            GetField(text, c, r);
-            local.Put(c, r, text);
-        }
+    std::vector<ColumnInfo> layout;
+    for (int c = 0; c < columns; ++c) layout.push_back(DescribeColumn(*Api(), handle_, c));
+    RecordCursor record(*Api(), handle_);
+    // The layout is fixed before the first value is stored, so columns without a width are
+    // measured in a pass of their own.
+    int failedRow = MeasureColumns(record, rows, layout);
+    if (failedRow == 0) {
+        TagFields fields;
+        // Widths are clamped to 1..kMaxLocalWidth: a column of empty texts gives 1, 5000 gives
+        // 2048.
+        for (const ColumnInfo& column : layout)
+            fields.Add(column.name, std::clamp(column.width, 1, kMaxLocalWidth));
+        local.SetLayout(std::move(fields), rows);
+        failedRow = CopyRecords(record, rows, columns, local);
+    }
+    if (failedRow != 0) {
+        // Part of a result is not handed out. The statement has run, so it is not repeated here.
+        local.Empty();
+        const std::string error = "Fetch:Record " + std::to_string(failedRow) + " of " +
+                                  std::to_string(rows) + " Err";
+        log_.Write(error);
+        if (debugLevel == 2) {
+            message = error;
+            local.message = error;
+        }
+        return -2;
     }
     return rows;
 }
